The setup dialog tests are poor at telling us what went wrong. If a dialog does not open, or closes too early, the queued script steps simply never run. The checks inside them are skipped without a word, and the leftovers can run in a later dialog. The table-driven tests often do not say which case failed, and a bad font size index is used to read the size list unchecked. We want steps that never ran to fail their own test, and a failure in a table to identify its case. What the tests already check must stay.

The fixture SetupDialogsTest is an empty class today, so it adds nothing to what SetupScreensTest does. The tests rely on Script, which puts the steps in the queue returned by ScriptSteps() and posts one message. Those steps run only while a message loop is running, which in practice means inside the modal loop of the dialog that the test opens next.

That leaves a gap. If the dialog cannot be made, the call returns at once and the steps stay in the queue. Expectations written inside a step are then never evaluated, so a test whose checks live mostly in its steps can pass without having looked at a dialog. The steps also survive into the next test, where a pending message could run them against an unrelated dialog. Either way the failure is missing or appears in the wrong place.

The signal I need already exists. ScriptProc removes a step from the queue before it runs it, so once the dialog has returned, a non-empty queue means exactly that some steps were never started. ExpectScriptFinished takes the size, clears the queue and expects the size to be 0, with a message that gives the count and the likely cause. Clearing before checking means that one broken script is reported once and does not spread to later tests. A message that is still posted does no harm by itself, because ScriptProc returns when the queue is empty.

For a test that runs one script, TearDown is the natural place for this check, since no test body can then forget it. I call SetupScreensTest::TearDown() afterwards, so whatever the base classes do at that point still happens. The table tests need more, because Script assigns the queue and so discards what the previous case left. Checking only in TearDown would see just the last case. CaseScriptCheck therefore does the check in its destructor, at the end of each loop iteration. I prefer this to a call after every dialog, because a single declaration at the top of the loop also covers an iteration that ends early.

The order of declarations matters there. Each SCOPED_TRACE stands before the CaseScriptCheck, so the check object is destroyed first and its failure is still reported inside the trace. The trace also covers expectations made in the script lambdas, as the modal dialog runs them on the same thread. An expectation written directly in the destructor would have to be a non-fatal one, since a fatal assertion contains a return with an expression, which a destructor cannot have.

The preferences table shows why a trace is needed. Its first two cases both use account 0 and differ only in connected and in the expected log. Today a wrong log in either of them ends with "account 0", and the reader has to work out which case it was from the expected vector. With the trace, the first case reads "account 0, connected" and the second "account 0, not connected". The suffix on the EXPECT_EQ would only repeat part of that, so it goes, while the comparison itself stays as it is. The wizard loop gets "services shown" or "services hidden", and the loop over the check box gets a similar text.

The proxy port table already appends the typed text, but without quotes. For the empty input the appended text is empty, and for " 80" the leading space, which is the point of that case, is easy to miss. With quotes these two read typed "" and typed " 80". I keep this as a message on the expectation and add no trace, because the loop has a single check and runs no script.

The font size table has a different problem. The result of NearestFontSizeIndex goes straight into operator[] of a vector, which does not check its argument. If the function returned -1 for height -11 at 96 pixels per inch, the present line would read outside the vector, and the test might crash or compare with garbage. The new lines report index -1 together with the size of the list and go on to the next case. A correct index gives the same comparison as before, so -11 at 96 must still select 8. The trace names both the height and the resolution, where the old message was only the bare height.

I considered asserting the range there, but ASSERT would end the whole test at the first bad index and hide the remaining heights. Using at() would throw an exception that names neither the height nor the resolution. ADD_FAILURE followed by continue keeps the rest of the table running.

None of this should change the outcome while the dialogs work. In the preferences table, for example, the last step presses OK, so the dialog closes only after the queue has been emptied, and the other scripts probably follow the same pattern. The program and the shared test support stay untouched. What these checks pin down is that a script runs to its end, and that a failure in a table leads directly to the case behind it.

@@ -22,7 +22,33 @@
   return std::string(ORVIK_ARTIFACTS_DIR "/") + name;
 }
 
-class SetupDialogsTest : public SetupScreensTest {};
+// Fails when steps of the last dialog script never ran, because a dialog did not open or closed
+// too early. The steps left over are dropped, so they cannot run in a later dialog.
+void ExpectScriptFinished() {
+  std::size_t left = ScriptSteps().size();
+  ScriptSteps().clear();
+  EXPECT_EQ(left, 0u) << left << " step(s) of the dialog script never ran: a dialog did not open "
+                      << "or closed too early";
+}
+
+// Checks the script of one table case when the case ends, since the Script call of the next case
+// replaces whatever is left. Declare it after the case's SCOPED_TRACE, so that its failure is
+// still reported with the case.
+class CaseScriptCheck {
+ public:
+  CaseScriptCheck() = default;
+  ~CaseScriptCheck() { ExpectScriptFinished(); }
+  CaseScriptCheck(const CaseScriptCheck&) = delete;
+  CaseScriptCheck& operator=(const CaseScriptCheck&) = delete;
+};
+
+class SetupDialogsTest : public SetupScreensTest {
+ protected:
+  void TearDown() override {
+    ExpectScriptFinished();
+    SetupScreensTest::TearDown();
+  }
+};
 
 // The combo lists the five fake accounts, with the Jabber one shown. Clicking 1014 and 8017 clears
 // the sound switch and the enter sound. An empty log proves that no relogin or gateway
@@ -66,6 +92,9 @@
                         {1, true, {"Setup msn", "Register msn"}},
                         {4, false, {"Setup aim", "Register aim"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "account " << c.account
+                                    << (c.connected ? ", connected" : ", not connected"));
+    CaseScriptCheck scriptCheck;
     // SetUp is called again because every case runs inside one test. It clears the log and every
     // account's change flags.
     SetUp();
@@ -78,7 +107,7 @@
             },
             [](HWND dialog) { Ok(dialog); }});
     PreferencesDialog();
-    EXPECT_EQ(log, c.expected) << "account " << c.account;
+    EXPECT_EQ(log, c.expected);
   }
 }
 
@@ -132,7 +161,9 @@
   const Case cases[] = {{u"8080abc", 8080}, {u"abc", 0},     {u"", 0},
                         {u" 80", 0},        {u"1080", 1080}, {u"99999999999", 0xFFFFFFFFu}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseProxyPort(c.typed), c.port) << wide_to_mb(c.typed).c_str();
+    // Quoted, so that the empty text and a leading space can be seen.
+    EXPECT_EQ(ParseProxyPort(c.typed), c.port)
+        << "typed \"" << wide_to_mb(c.typed).c_str() << "\"";
   }
   Script({[](HWND proxy) {
     Type(proxy, 1026, u"x5222");
@@ -166,7 +197,16 @@
                         {-13, 96, 10}, {-48, 96, 36}, {-200, 96, 36}, {-2, 96, 6},
                         {16, 96, 12},  {-24, 144, 12}};
   for (const Case& c : cases) {
-    EXPECT_EQ(FontSizes()[NearestFontSizeIndex(c.height, c.dpi)], c.size) << c.height;
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " at " << c.dpi
+                                    << " pixels per inch");
+    int index = NearestFontSizeIndex(c.height, c.dpi);
+    // An index outside the list is reported instead of being used to read it.
+    if (index < 0 || index >= static_cast<int>(FontSizes().size())) {
+      ADD_FAILURE() << "index " << index << " is outside the list of " << FontSizes().size()
+                    << " sizes";
+      continue;
+    }
+    EXPECT_EQ(FontSizes()[index], c.size);
   }
 }
 
@@ -228,6 +268,8 @@
   const Case cases[] = {{false, {"Setup jud"}},
                         {true, {"Setup jud", "Setup aim", "Setup yahoo", "Setup msn"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.showServices ? "services shown" : "services hidden");
+    CaseScriptCheck scriptCheck;
     // SetUp sets showServices back to true, so the case value is applied after it.
     SetUp();
     app->settings->showServices = c.showServices;
@@ -263,6 +305,8 @@
 // box 1082 was checked.
 TEST_F(SetupDialogsTest, UnavailableServicesListsTheNamesAndReportsTheCheckBox) {
   for (bool check : {true, false}) {
+    SCOPED_TRACE(check ? "box 1082 clicked" : "box 1082 left alone");
+    CaseScriptCheck scriptCheck;
     Script({[check](HWND dialog) {
       EXPECT_EQ(DialogText(dialog, 1083), u"AIM Service\nICQ Service\n");
       if (check) {
